The demo menu tests type into the player name box only after hovering over it, so a click's selection of the whole name is never exercised. Cover a click followed by typing, and a click followed by the pointer leaving, because mistakes there silently overwrite or garble names.

The existing input test moves the pointer to the centre of "player" and queues two key events, for 'b' and 'o', without pressing a button first. The letters are therefore appended, and the caret check at the end of that test measures "Annbo". TextInput promises more than that: a left click selects the whole text, the next character typed replaces it, and the pointer leaving drops the selection. The key loop never reaches any of this, because nothing clicks the box before it.

I want one new test that follows the selection through both outcomes. After a click, `selected` must be true, and typing "bo" must leave exactly "bo" in `demo_state.playerName`. Typing two letters matters here: if the selection outlived the first letter, 'o' would replace 'b' and the name would be "o". If the click selected nothing, the old name would still be part of the result. With hovering alone, the same two letters give "Annbo".

The second half clicks again, moves the pointer to the left of the box and expects `selected` to be false. The pointer then returns and types "x". I check that the name's length is 3 instead of comparing the text, because the click or the pointer's return probably affects where the caret stands, and this test should not fix that position. A selection that wrongly survived would give a length of 1. I draw after each step, so that a failure points to the step that caused it, and once before the first click, because the click needs a laid-out rect.

Both tests need to type letters at the pointer, so the fixture gets a small helper for it, and the existing loop uses it too. It reads `mouse_pos`, which `move` sets to the same coordinates that the loop passes today, so the queued events keep their values: 'b' still has key 'b' - 32 and character 'b'. That subtraction is only right for lower-case letters, which the helper's comment states.

@@ -80,6 +80,10 @@
     queue_input_event(at_mouse(INPUT_BUTTON_DOWN, x, y, INPUT_LBUTTON, 1));
     queue_input_event(at_mouse(INPUT_BUTTON_UP, x, y, 0, 1));
   }
+  // Lower-case letters typed where the pointer stands.
+  void typeLetters(const std::string& letters) {
+    for (char c : letters) queue_input_event(at_mouse(INPUT_KEY_DOWN, mouse_pos[0], mouse_pos[1], 0, c - 32, c));
+  }
   uint32_t pixel(const char* name, float fx, float fy) {
     float x, y;
     point(name, fx, fy, x, y);
@@ -135,7 +139,7 @@
   queue_input_event(at_mouse(INPUT_BUTTON_UP, x, y, 0, 1));
   point("player", 0.5f, 0.5f, x, y);
   move(x, y);
-  for (char c : {'b', 'o'}) queue_input_event(at_mouse(INPUT_KEY_DOWN, x, y, 0, c - 32, c));
+  typeLetters("bo");
   point("play", 0.5f, 0.5f, x, y);
   move(x, y);
   draw();
@@ -159,6 +163,32 @@
   float size = get_gui_float(player, KP_TEXT_SIZE) * player->uiScale;
   float caretX = getx(static_cast<TextInput*>(player)->caret()->rect) - getx(player->innerRect);
   EXPECT_NEAR(caretX, text_width("Annbo", 5, size), 1.0f);
+}
+
+// A click selects the whole name and typing replaces it; the pointer leaving
+// the box drops the selection, and typing then adds to the name.
+TEST_F(DemoFrames, TypingReplacesAClickedNameUntilThePointerLeaves) {
+  auto* player = static_cast<TextInput*>(screen->rootWidget()->find("player"));
+  draw();
+  click("player");
+  draw();
+  EXPECT_TRUE(player->selected);
+  typeLetters("bo");
+  draw();
+  EXPECT_STREQ(demo_state.playerName.ptr(), "bo");
+
+  click("player");
+  draw();
+  EXPECT_TRUE(player->selected);
+  move(getx(rectOf("player")) - 5, 5);
+  draw();
+  EXPECT_FALSE(player->selected);
+  float x, y;
+  point("player", 0.5f, 0.5f, x, y);
+  move(x, y);
+  typeLetters("x");
+  draw();
+  EXPECT_EQ(demo_state.playerName.len(), 3);  // wherever the caret stood
 }
 
 TEST_F(DemoFrames, TooltipShowsOverTheQuitButton) {
